The physics callbacks are promised to enabled listeners, but the contact tests do not check what happens when one listener is switched off while its object stays active. The tests should pin down that such a listener hears nothing, whether it was off from the start, is switched off between steps, or switches itself off in the middle of delivery. Other listeners on the same object must carry on as before. A listener switched back on should pick up a running contact with stays, and should get no late exit for one that ended meanwhile. Games rely on this to mute a behaviour safely.

The callback interface promises contact and trigger events to the enabled listeners on the objects involved. These tests cover the objects: Quitter calls gameObject().SetActive(false) at its first trigger, and the check that follows expects no trigger-exit for the visitor in either zone. What is missing is the smaller switch, where a component has setEnabled(false) called on it while its object and collider stay as they are. If delivery ignored that flag, these checks would probably still pass.

The two switches have different consequences. Deactivating an object takes its colliders out of the world, so its pairs are forgotten. Disabling a listener should leave the pairs alone and only stop calls to that one component. A test of the first says little about the second, and the difference matters to a game that mutes one behaviour on an object which still has to collide.

The simplest case belongs in BothSidesAndTheBodyObjectHearIt. The root already has rootLog, which is expected to count one "enter Ground". I put a second ContactLog called muted next to it and disable it before any step runs. After the 60 steps rootLog still has to hold its single enter, while muted.lines has to be empty. Having both on one object shows that the decision is made per component and not per object.

Switching a listener off in the middle of a contact needs its own scene. I use a ball at height 0.55 over the ground, with log and other both attached to the ball. After five steps log must hold one "enter Ground". I then disable log, clear both logs and run five more steps. The expected result is no lines in log and five "stay Ground" lines in other. The second count matters, because without it an empty log could simply mean that the contact had ended.

Re-enabling is where a wrong assumption is easiest to make. The contact belongs to the two colliders and keeps going while log is off, so the listener should resume with stays and not with a second enter. After log is enabled again, five steps should give exactly five lines, all of them "stay Ground". Checking lines.size() as well as the count is what rules out an extra enter. I keep the resting part of this scene to 15 steps, because stays stop when both sides sleep and I do not want the test to depend on when a ball falls asleep.

The opposite case is a change that happens while the listener is off. I disable log again, clear it, turn gravity off and send the ball upward at 5 units per second. In ten steps of 0.02 s the ball rises about one unit, which is well clear of the ground. The other log must count one "exit Ground". When log is enabled afterwards and five more steps run, it must stay empty, because events are not queued for a listener that was off.

The remaining case is a listener that switches itself off during delivery. Quitter already does nearly this, so I give it a listenerOnly field that defaults to false. With the default it still increments entered and deactivates its object, so the way it is used today keeps its meaning. With listenerOnly set to true it increments entered and calls setEnabled(false) on itself instead. A second struct with almost the same body would also work, but the two would differ in one statement, and the contrast is easier to see in one place.

For that test the visitor is a box of size 0.5 at x = 0.2, which spans x from -0.05 to 0.45. ZoneA covers -1 to 1 and ZoneB covers -0.5 to 1.5, so both overlaps begin in the same step. If Quitter runs with its present behaviour, entered is 1 and the visitor is inactive afterwards. With listenerOnly set, entered is also 1, but the visitor stays active, each zone counts one "trigger-enter Visitor", and a ContactLog on the visitor counts one enter for ZoneA and one for ZoneB.

I leave out two things on purpose. I do not assert which zone is served first, since a count of 1 in entered holds either way. I also do not assert trigger-stay counts here, because neither the visitor nor the zones have a Rigidbody, and whether such a pair counts as awake still has to be checked. The zones may report each other too, so I count lines by tag and do not look at the total size of any log.

The opening comment says that callbacks never come after an object has gone, which would no longer describe the whole subject, so it has to mention listeners that are off as well. No physics code has to change, because these cases only state what the interface already promises. If one of them fails, the fault is probably in how delivery checks each listener, and not in how pairs are tracked.

@@ -1,4 +1,5 @@
-// Contact callbacks: who hears them, how often, and never after an object has gone.
+// Contact callbacks: who hears them, how often, and never after an object has gone or while the
+// listener itself is switched off.
 #include "physics_fixture.h"
 
 namespace pounce::testing {
@@ -35,6 +36,9 @@
     GameObject& root = object("Crate", {0, 1, 0}, "Crate");
     root.addComponent<Rigidbody>();
     auto& rootLog = root.addComponent<ContactLog>();
+    // Beside rootLog but switched off: being heard is up to each listener, not to the object.
+    auto& muted = root.addComponent<ContactLog>();
+    muted.setEnabled(false);
     // The collider sits on a child and the rigid body on its parent. Both objects must hear the
     // contact, and the separate tags show which of the two the ground is told about.
     GameObject& foot = root.createChild("Foot");
@@ -46,6 +50,37 @@
     EXPECT_EQ(footLog.count("enter Ground"), 1);
     // The ground sees the crate by its rigid body's object.
     EXPECT_EQ(groundLog.count("enter Crate"), 1);
+    EXPECT_TRUE(muted.lines.empty());
+}
+
+TEST_F(ContactsTest, SwitchedOffListenerHearsNothingAndNothingLate) {
+    ground();
+    GameObject& b = ball("Ball", {0, 0.55f, 0});
+    auto& log = b.addComponent<ContactLog>();
+    auto& other = b.addComponent<ContactLog>();
+    steps(5);
+    ASSERT_EQ(log.count("enter Ground"), 1);
+    log.setEnabled(false);
+    log.lines.clear();
+    other.lines.clear();
+    steps(5);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(other.count("stay Ground"), 5);
+    // The contact went on meanwhile, so it resumes with stays and not with a second enter.
+    log.setEnabled(true);
+    steps(5);
+    EXPECT_EQ(log.count("stay Ground"), 5);
+    EXPECT_EQ(log.lines.size(), 5u);
+    // An exit that comes while the listener is off is not made up for later.
+    log.setEnabled(false);
+    log.lines.clear();
+    b.getComponent<Rigidbody>()->useGravity = false;
+    b.getComponent<Rigidbody>()->setVelocity({0, 5, 0});
+    steps(10);
+    EXPECT_EQ(other.count("exit Ground"), 1);
+    log.setEnabled(true);
+    steps(5);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ContactsTest, CollisionCarriesTheOtherSideAndAnUpwardNormal) {
@@ -70,14 +105,18 @@
     EXPECT_LT(probe.seen.relativeVelocity.y, -1.0f);  // it was falling onto the ground
 }
 
-// Switches its own object off at the first trigger it meets.
+// Switches its own object off at the first trigger it meets, or with listenerOnly just itself.
 struct Quitter : Component, CollisionListener {
+    bool listenerOnly = false;
     int entered = 0;
     void onTriggerEnter(Collider&) override {
         ++entered;
         // Runs in the middle of delivery, while the overlap with the other zone is still waiting
         // to be reported.
-        gameObject().SetActive(false);
+        if (listenerOnly)
+            setEnabled(false);
+        else
+            gameObject().SetActive(false);
     }
 };
 
@@ -95,6 +134,23 @@
     // One zone heard the visitor before it quit; the other never did, and neither hears it go.
     EXPECT_EQ(zoneA.count("trigger-enter Visitor") + zoneB.count("trigger-enter Visitor"), 1);
     EXPECT_EQ(zoneA.count("trigger-exit Visitor") + zoneB.count("trigger-exit Visitor"), 0);
+}
+
+TEST_F(ContactsTest, ListenerSwitchedOffDuringDeliverySilencesOnlyItself) {
+    auto& zoneA = box("ZoneA", {0, 0, 0}, glm::vec3(2.0f), true).addComponent<ContactLog>();
+    auto& zoneB = box("ZoneB", {0.5f, 0, 0}, glm::vec3(2.0f), true).addComponent<ContactLog>();
+    GameObject& visitor = box("Visitor", {0.2f, 0, 0}, glm::vec3(0.5f));
+    auto& quitter = visitor.addComponent<Quitter>();
+    quitter.listenerOnly = true;
+    auto& log = visitor.addComponent<ContactLog>();
+    steps(3);
+    EXPECT_EQ(quitter.entered, 1);
+    EXPECT_TRUE(visitor.activeInHierarchy());
+    // The collider stays in the world, so both overlaps still reach everyone else.
+    EXPECT_EQ(zoneA.count("trigger-enter Visitor"), 1);
+    EXPECT_EQ(zoneB.count("trigger-enter Visitor"), 1);
+    EXPECT_EQ(log.count("trigger-enter ZoneA"), 1);
+    EXPECT_EQ(log.count("trigger-enter ZoneB"), 1);
 }
 
 TEST_F(ContactsTest, RemovedObjectsLeaveTheWorldAtOnce) {
